The UI tests describe their scenes by pasting strings into JSON text. The button helper splices its arguments in unescaped and warns that they must not contain quotes. Its last two parameters are bare booleans, so a call ending in `true, false` does not say what is switched off. The first click test also joins its objects with loose commas and brackets. Scene objects in these tests should be described as structured JSON values, and an inactive or non-interactable button should be recognisable where it is declared. What the tests check must stay the same.

The weakness is in how these tests describe a scene. `load()` takes the text of a JSON array and wraps it as `"{\"objects\": " + objects + "}"`, so each caller has to produce text that happens to be valid JSON. Nothing checks that text until the engine parses the scene file, and by then a missing comma in a test looks like a loading problem.

The `button()` helper shows the cost most clearly. It alternates raw string pieces with its arguments, and its own comment says that the strings are pasted in unescaped and must not contain quotes. The structure of the object is hard to see, because brackets open in one fragment and close in another.

A concrete input makes the limitation visible. If a test passes the name `Say "Go"`, the present helper produces `"name": "Say "Go""`, which is not valid JSON. When the object is built as a `json` value and serialised with `dump()`, the same name comes out as `"name":"Say \"Go\""`, and a parser reads back the string that the test passed in.

The second problem is the pair of trailing booleans. In the first click test, `button("off", "Go", "a", "Hit", true, false)` means active but not interactable, and a reader has to go back to the signature to learn that. The test depends on exactly this distinction, since the hidden and the non-interactable button must both be passed over. I want the flags named at the call, and the header code already uses C++20 features such as `requires`, so designated initialisers fit. A small `ButtonState` with two defaulted members gives `{.active = false}` and `{.interactable = false}`.

The natural building material is `nlohmann::json`. The engine's field readers take `nlohmann::json` themselves, so the tests gain no new dependency and describe scenes in the type that the loader works with. I also considered keeping the text and only escaping the arguments, but that would leave the brackets, the commas and the unnamed booleans as they are.

The engine also has `load_scene_json()`, which takes a JSON value directly. I do not switch to it, because `load()` currently goes through a file and `load_scene_now("S")`, and that is the path on which a `LoadError` carries the file name that the bindings test compares. Writing `scene.dump()` to `scenes/S.json` keeps that route and changes only how the file's content is made.

The helpers stay small. `scene_object()` builds an id, a name and a list with one component, which is the shape of every object these scenes use. `counter_object()` and `button()` build on it, and `binding()` makes one item of `on_click`. `button()` takes the whole `on_click` array instead of one target and one method, because one of the tests needs two bindings on a single button.

For the `off` button, the present lines write `"active": true` and `"interactable": false` with a binding to `Hit` on `a`. The new lines write the same keys with the same values. Only the spacing and the key order of the text differ, since `nlohmann::json` keeps object keys sorted by default. The order of keys in a JSON object carries no meaning, and if the loader parses into the same type, which is probably so, it ends up with an equal value in both cases.

Array order does matter, and `json::array()` preserves it. The first click test relies on scene order for deciding which usable button bound to `Hit` comes first. The objects therefore stay in the order A, B, `hidden`, `off`, `one`, `two`, `three`. I use `json::array()` for these lists instead of plain braces, because a braced list in this library can be deduced as an object, and a list with one element is easy to misread.

The bindings test needs separate treatment. Its cases are deliberately malformed, for example a bare string where an object is expected, so they do not fit `binding()`. They remain literal text, which also serves as a readable `SCOPED_TRACE`, and `json::parse(c.binding)` turns each one into a value that goes into the `on_click` array. The case text `"Hit"` becomes a JSON string, so the array is `["Hit"]`, which is what the present text spells out.

That test also writes its own scene file and sets its own scene list, because it expects the load to throw. `load()` performs the same steps and does not catch anything, so the call can sit inside the existing `try`. A refused scene leaves `load()` at `load_scene_now()`, before the frame runs, and the `LoadError` arrives in the same handler. Should a bad binding ever be accepted, one frame would run and `ADD_FAILURE()` would still be reached. I note the throwing behaviour in the comment on `load()`, since a test now depends on it.

The error path has to survive the move. The handler expects a path beginning with `/objects/1/components/0/fields/on_click/0`. The counter is still the first object, the button the second, its only component is `UiButton`, and the binding under test is the first item. The button in this test now also states `active` and `interactable` as true, but these are keys that the first click test already loads without trouble, so they should not cause a different error first.

Two scenes need fields beyond what `button()` offers. The layout test sets an anchor and a size of 300 by 100, and the text test has a `Text` component. I write those components out as values and pass them to `scene_object()`, instead of giving `button()` parameters that only one test would use. For the binding with an argument, I start from `binding("a", "Add")` and set `argument` to 5, which leaves the second binding without one, as it is today.

One hazard comes with the new parameter type. A string literal converts implicitly to `json`, so a call that still passed scene text to `load()` would compile and write a JSON string where the array of objects belongs. All the calls therefore have to change together. I add no new expectation, because the existing ones already pin what matters: the hit counts, the list `buttons: Other, Go, Third`, the two errors after the target is gone, the exact text trace and the clicks at a point. If a helper built the wrong object, those checks should notice it.

@@ -49,10 +49,11 @@
     c.assets_root = assets.root();
     return c;
   }
-  // Takes the text of a JSON array of objects, makes it the only scene, loads it and runs one
-  // frame.
-  void load(const std::string& objects) {
-    assets.write("scenes/S.json", "{\"objects\": " + objects + "}");
+  // Takes a JSON array of objects, makes it the only scene, loads it and runs one frame. When the
+  // engine refuses the scene, its LoadError passes through to the test.
+  void load(const json& objects) {
+    const json scene = {{"objects", objects}};
+    assets.write("scenes/S.json", scene.dump());
     engine.set_scene_list({"S"});
     engine.load_scene_now("S");
     engine.frame(1.0f / 60.0f);
@@ -74,26 +75,47 @@
   Engine engine;
 };
 
-// Builds the JSON of one object with a button bound to a Counter method on the object whose id is
-// target. The strings are pasted in unescaped, so they must not contain quotes.
-std::string button(const std::string& id, const std::string& name, const std::string& target,
-                   const std::string& method, bool active = true, bool interactable = true) {
-  return R"({"id": ")" + id + R"(", "name": ")" + name + R"(", "active": )" +
-         (active ? "true" : "false") +
-         R"(, "components": [{"type": "UiButton", "fields": {"interactable": )" +
-         (interactable ? "true" : "false") + R"(, "on_click": [{"object": {"ref": ")" + target +
-         R"("}, "component": "Counter", "method": ")" + method + R"("}]}}]})";
+// Builds the JSON of one object that carries a single component.
+json scene_object(const std::string& id, const std::string& name, const json& component) {
+  return {{"id", id}, {"name", name}, {"components", json::array({component})}};
+}
+
+json counter_object(const std::string& id, const std::string& name) {
+  return scene_object(id, name, {{"type", "Counter"}});
+}
+
+// Builds one item of on_click: a Counter method on the object whose id is target.
+json binding(const std::string& target, const std::string& method) {
+  return {{"object", {{"ref", target}}}, {"component", "Counter"}, {"method", method}};
+}
+
+// Either flag set to false makes a button unusable.
+struct ButtonState {
+  bool active = true;
+  bool interactable = true;
+};
+
+// Builds the JSON of one object with a button; on_click is a JSON array of bindings.
+json button(const std::string& id, const std::string& name, const json& on_click,
+            ButtonState state = {}) {
+  const json fields = {{"interactable", state.interactable}, {"on_click", on_click}};
+  json object = scene_object(id, name, {{"type", "UiButton"}, {"fields", fields}});
+  object["active"] = state.active;
+  return object;
 }
 
 TEST(Ui, ClickByObjectNameThenByMethodName) {
   Ui ui;
   // Three buttons are named "Go". The first two are bound to A but are inactive or not
   // interactable, so a click that wrongly reached them would show up in A's count.
-  ui.load("[" + std::string(R"({"id": "a", "name": "A", "components": [{"type": "Counter"}]},)") +
-          R"({"id": "b", "name": "B", "components": [{"type": "Counter"}]},)" +
-          button("hidden", "Go", "a", "Hit", false) + "," +
-          button("off", "Go", "a", "Hit", true, false) + "," + button("one", "Other", "a", "Hit") +
-          "," + button("two", "Go", "b", "Hit") + "," + button("three", "Third", "b", "Add") + "]");
+  const json hit_a = json::array({binding("a", "Hit")});
+  const json hit_b = json::array({binding("b", "Hit")});
+  const json add_b = json::array({binding("b", "Add")});
+  ui.load(json::array({counter_object("a", "A"), counter_object("b", "B"),
+                       button("hidden", "Go", hit_a, {.active = false}),
+                       button("off", "Go", hit_a, {.interactable = false}),
+                       button("one", "Other", hit_a), button("two", "Go", hit_b),
+                       button("three", "Third", add_b)}));
   // The name of an object wins over a method's; hidden and non-interactable buttons are passed.
   ui.click("Go");
   EXPECT_EQ(ui.counter("A").hits, 0);
@@ -141,13 +163,9 @@
     Ui ui;
     // The binding is the first item of on_click on the second object's first component, which
     // gives the path prefix checked below.
-    ui.assets.write("scenes/S.json", R"({"objects": [
-        {"id": "a", "name": "A", "components": [{"type": "Counter"}]},
-        {"id": "b", "name": "B", "components": [{"type": "UiButton", "fields": {"on_click": [)" +
-                                         c.binding + "]}}]}]}");
-    ui.engine.set_scene_list({"S"});
+    const json on_click = json::array({json::parse(c.binding)});
     try {
-      ui.engine.load_scene_now("S");
+      ui.load(json::array({counter_object("a", "A"), button("b", "B", on_click)}));
       ADD_FAILURE() << "loaded";
     } catch (const LoadError& e) {
       EXPECT_EQ(e.file(), "scenes/S.json");
@@ -163,10 +181,10 @@
   Ui ui;
   // One button with two bindings: a single click must run both, Add with 5 and Hit without an
   // argument.
-  ui.load(R"([{"id": "a", "name": "A", "components": [{"type": "Counter"}]},
-      {"id": "b", "name": "B", "components": [{"type": "UiButton", "fields": {"on_click": [
-        {"object": {"ref": "a"}, "component": "Counter", "method": "Add", "argument": 5},
-        {"object": {"ref": "a"}, "component": "Counter", "method": "Hit"}]}}]}])");
+  json add_five = binding("a", "Add");
+  add_five["argument"] = 5;
+  const json on_click = json::array({add_five, binding("a", "Hit")});
+  ui.load(json::array({counter_object("a", "A"), button("b", "B", on_click)}));
   ui.click("B");
   EXPECT_EQ(ui.counter("A").total, 5);
   EXPECT_EQ(ui.counter("A").hits, 1);
@@ -183,8 +201,9 @@
 
 TEST(Ui, TextIsTracedOnChangeOnly) {
   Ui ui;
-  ui.load(R"([{"id": "t", "name": "Clock", "components": [{"type": "Text",
-      "fields": {"text": "00:50", "font_size": 48, "anchor": "top"}}]}])");
+  const json fields = {{"text", "00:50"}, {"font_size", 48}, {"anchor", "top"}};
+  const json component = {{"type", "Text"}, {"fields", fields}};
+  ui.load(json::array({scene_object("t", "Clock", component)}));
   Text& t = *ui.engine.find_object("Clock")->get_component<Text>();
   EXPECT_EQ(t.text(), "00:50");
   EXPECT_EQ(t.layout.anchor, UiAnchor::top);
@@ -231,10 +250,11 @@
   EXPECT_FLOAT_EQ(r.min.y, 10.0f);
 
   Ui ui;
-  ui.load(R"([{"id": "a", "name": "A", "components": [{"type": "Counter"}]},
-      {"id": "b", "name": "B", "components": [{"type": "UiButton", "fields": {"anchor": "center",
-        "size": [300, 100], "on_click": [
-        {"object": {"ref": "a"}, "component": "Counter", "method": "Hit"}]}}]}])");
+  const json fields = {{"anchor", "center"},
+                       {"size", json::array({300, 100})},
+                       {"on_click", json::array({binding("a", "Hit")})}};
+  const json component = {{"type", "UiButton"}, {"fields", fields}};
+  ui.load(json::array({counter_object("a", "A"), scene_object("b", "B", component)}));
   UiService& service = *ui.engine.system<UiService>();
   // The return value tells whether a button was hit. This point is in the corner, far from the
   // centred 300 by 100 button; the next one is the exact centre of the screen.
